The persistent index writers for value removals, schema additions and removals, and timestamp additions and removals are five separate coroutines with the same body. They differ only in the `RootPersistent` member they call, and each one has to pass `kFlushedAtPassEnd` itself. The members default to a flushed write, so a copy that forgot the argument would still compile and would quietly flush on every batch. Please state that shared forwarding, including the deferred durability, in one place. What each kind of index work writes, and how durably, must stay exactly as it is today.

`remove_kv`, `add_schemas`, `remove_schemas`, `add_timestamps` and `remove_timestamps` are the same coroutine written five times. Each takes the root, a store name, a keyspace name and a batch, moves the last three into one member of `RootPersistent`, and adds `kFlushedAtPassEnd` as the last argument. The only thing that varies is the member's name: `remove_index_value`, `push_to_schema_value`, `remove_schema_value`, `push_timestamp_value` or `remove_timestamp_value`.

The repetition matters because of that last argument. All five members declare their durability parameter with the default `IndexDurability::Flushed`, which applies the batch atomically and flushes it before the write succeeds. The indexer wants the deferred form, since it flushes each keyspace's index database once, after its last write. If one of the copies lost the argument, it would still compile and still produce correct entries, but every batch of that kind would take the slower path. Nothing in the results would point to the mistake, so the choice is better made once than five times.

The five members have the same signature apart from their names: two strings, a `vask::Batch` and an `IndexDurability`, returning `asio::awaitable<Result<void>>`. That makes the member itself the natural parameter. I will write one function template, `write_deferred`, whose non-type template parameter `Write` is a pointer to the member, and whose body is `(root.*Write)(...)` with the three moved arguments and `kFlushedAtPassEnd`. A call through a member pointer cannot use default arguments, so leaving the durability out there would be a compile error instead of a silent change.

`add_kv` stays as it is. It calls `push_to_index_kv`, which also takes the name of the tree, and it passes `std::string(layout::kKvTree)` between the keyspace and the batch. Bending the template to accept an optional tree name would add a branch for a single user and hide the one real difference among the writers. The comment on the template will say that it serves members that write to a tree of their own, which explains why `add_kv` is separate.

I considered storing the member pointers directly in the `TreeKind` values and letting the code that writes a batch add the durability. `add_kv` rules that out, because its member has a different signature and would still need an adapter. Each instance of `write_deferred` is an ordinary function taking the root, two strings and a batch, exactly like the wrapper it replaces, so its address fits the same place in the initialiser. A macro would also remove the repetition, but it would give up the type checking that the member pointer keeps.

The three initialisers then have to name the member. The value kind pairs `&add_kv` with the instance for `remove_index_value`; the schema kind uses `push_to_schema_value` and then `remove_schema_value`; the timestamp kind uses `push_timestamp_value` and then `remove_timestamp_value`. Order is the one thing to watch. The writers for additions and removals have the same type, so the compiler would accept them swapped, and a swap would matter because the addition members open a tree that is not registered yet while the removal members return an error. I keep the addition first in each kind, as it is now.

Take a batch of schema removals for store "shop" and keyspace "orders". At present `remove_schemas` awaits `remove_schema_value("shop", "orders", batch, IndexDurability::Deferred)` and returns its result. The instance for `remove_schema_value` awaits the same call with the same four values and returns the same result. A batch of timestamp additions likewise reaches `push_timestamp_value` with `Deferred` before and after. The names and the batch are still taken by value, so the coroutine frame owns them while the member runs, and an error from the member is passed on untouched.

No new behaviour needs a test, but the pairing is worth pinning down. A useful test indexes a record with a schema and a timestamp field, checks that both can be found, then deletes the record and checks that its value, schema and timestamp entries are all gone. Running it on a keyspace whose schema or timestamp tree is not registered yet would also catch a swapped pair, because only the addition members create the tree.

@@ -319,25 +319,13 @@
   co_return co_await root.push_to_index_kv(std::move(store), std::move(keyspace), std::string(layout::kKvTree),
                                            std::move(batch), kFlushedAtPassEnd);
 }
-asio::awaitable<Result<void>> remove_kv(root_persistent::RootPersistent& root, std::string store,
-                                        std::string keyspace, vask::Batch batch) {
-  co_return co_await root.remove_index_value(std::move(store), std::move(keyspace), std::move(batch), kFlushedAtPassEnd);
-}
-asio::awaitable<Result<void>> add_schemas(root_persistent::RootPersistent& root, std::string store,
-                                          std::string keyspace, vask::Batch batch) {
-  co_return co_await root.push_to_schema_value(std::move(store), std::move(keyspace), std::move(batch), kFlushedAtPassEnd);
-}
-asio::awaitable<Result<void>> remove_schemas(root_persistent::RootPersistent& root, std::string store,
+
+// The other writes: `Write` is the root's member that applies a batch to a tree of its own, so it takes
+// no tree name.
+template <auto Write>
+asio::awaitable<Result<void>> write_deferred(root_persistent::RootPersistent& root, std::string store,
                                              std::string keyspace, vask::Batch batch) {
-  co_return co_await root.remove_schema_value(std::move(store), std::move(keyspace), std::move(batch), kFlushedAtPassEnd);
-}
-asio::awaitable<Result<void>> add_timestamps(root_persistent::RootPersistent& root, std::string store,
-                                             std::string keyspace, vask::Batch batch) {
-  co_return co_await root.push_timestamp_value(std::move(store), std::move(keyspace), std::move(batch), kFlushedAtPassEnd);
-}
-asio::awaitable<Result<void>> remove_timestamps(root_persistent::RootPersistent& root, std::string store,
-                                                std::string keyspace, vask::Batch batch) {
-  co_return co_await root.remove_timestamp_value(std::move(store), std::move(keyspace), std::move(batch), kFlushedAtPassEnd);
+  co_return co_await (root.*Write)(std::move(store), std::move(keyspace), std::move(batch), kFlushedAtPassEnd);
 }
 
 // The kind of a taken item: its kind pair's addition or removal.
@@ -560,7 +548,8 @@
                                                           runtime::AsyncSemaphore& permits, FailureFloors& floors,
                                                           std::size_t most_parts) {
   const TreeKind<KvTask, KvTask> kind{PersistentKind::AddKv, PersistentKind::RemoveKv, tasks.queue_add_kv_persistent,
-                                      tasks.queue_remove_kv_persistent, &kv_entries, &kv_entries, &add_kv, &remove_kv,
+                                      tasks.queue_remove_kv_persistent, &kv_entries, &kv_entries, &add_kv,
+                                      &write_deferred<&root_persistent::RootPersistent::remove_index_value>,
                                       HeldEntries{&layout::kv_entry_field_hash, &kv_held}, &kv_added_text};
   co_await process_tree(kind, root, tasks, permits, floors, most_parts);
 }
@@ -570,8 +559,10 @@
                                                            std::size_t most_parts) {
   const TreeKind<SchemaAddTask, SchemaRemoveTask> kind{
       PersistentKind::AddSchema, PersistentKind::RemoveSchema, tasks.queue_add_schema_persistent,
-      tasks.queue_remove_schema_persistent, &schema_add_entries, &schema_remove_entries, &add_schemas,
-      &remove_schemas, HeldEntries{&one_group, &schema_held}, nullptr};
+      tasks.queue_remove_schema_persistent, &schema_add_entries, &schema_remove_entries,
+      &write_deferred<&root_persistent::RootPersistent::push_to_schema_value>,
+      &write_deferred<&root_persistent::RootPersistent::remove_schema_value>,
+      HeldEntries{&one_group, &schema_held}, nullptr};
   co_await process_tree(kind, root, tasks, permits, floors, most_parts);
 }
 
@@ -580,8 +571,10 @@
                                                               FailureFloors& floors, std::size_t most_parts) {
   const TreeKind<TimestampTask, TimestampTask> kind{
       PersistentKind::AddTimestamp, PersistentKind::RemoveTimestamp, tasks.queue_add_timestamp_persistent,
-      tasks.queue_remove_timestamp_persistent, &timestamp_entries, &timestamp_entries, &add_timestamps,
-      &remove_timestamps, HeldEntries{&one_group, &timestamps_held}, nullptr};
+      tasks.queue_remove_timestamp_persistent, &timestamp_entries, &timestamp_entries,
+      &write_deferred<&root_persistent::RootPersistent::push_timestamp_value>,
+      &write_deferred<&root_persistent::RootPersistent::remove_timestamp_value>,
+      HeldEntries{&one_group, &timestamps_held}, nullptr};
   co_await process_tree(kind, root, tasks, permits, floors, most_parts);
 }
 
